The leucine tests check the figures to the last bit but barely check the texts kept beside them. A calculated row asks only that the remaining text is not empty, and the text for leucine is not compared with its figure. These texts are stored, so a rounded, swapped or localised one would go unnoticed. The tests should hold all three texts to their figures in every calculated row, including rows with fractions and an inexact remainder. The check in another language should cover more inputs, and also a translated line whose figures keep the decimal point.

The `cases()` test compares `r.leucine`, `r.exchanges` and `r.remaining` with `==`, and its comment says why: the figures are stored and summed. For the texts beside those figures it is much weaker. The only statement about them is `QCOMPARE(r.remaining_text.isEmpty(), false)`, which any non-empty string satisfies. `leucine_text` and `exchanges_text` are not mentioned there at all.

The language test does a little more. It compares `exchanges_text` with "2.5" and `remaining_text` with "1425.5" for one input, but it says nothing about `leucine_text`. A mistake that puts the exchanges into `leucine_text`, or writes that text with a decimal comma, would pass both tests as they stand. The comment above the language test says that these texts are kept and stored, so that gap is worth closing.

The calculation itself looks right to me, and I expect the stronger checks to hold with the program as it is. This is therefore purely a matter of what the tests pin down. I only want expectations that follow from the arithmetic already described here and from the outputs already expected.

For the table in `cases()` I could give each row three more string columns with the literal texts. That would make every existing row longer and repeat figures that the row already holds as doubles. It would also fix the spelling of whole numbers, which is not what I care about here. What matters for a stored text is that reading it gives the same double again.

So I prefer a small helper, `reads_back_as`, which takes a text and a figure. It calls `QString::toDouble` with an `ok` flag and returns true only if the text is a number and its value equals the figure. `toDouble` always reads by the rules of the C locale, so "2,5" is refused whatever the default locale is. The helper therefore checks the precision and the decimal point in one call.

Replacing the emptiness check with this helper loses nothing. An empty `remaining_text` makes `toDouble` set `ok` to false, so `reads_back_as` returns false and the test fails just as it does today. A text such as "1380.1" for a remainder of 1380 passes today and will fail. I use `QVERIFY2` with `qPrintable` of the text, because a bare `QVERIFY` would only say that the condition was false and leave me guessing which text came out.

The existing rows gain from this at once, but most of their figures are whole numbers. The row "inexact product" has the interesting leucine of 18.000000000000004, yet its allowance is 0, so its remainder is merely the same number with the sign turned. I want a row whose remainder has a tail of its own. With protein "0.1", servings "3" and allowance "20", the remainder is `20.0 - leucine`, which is 1.9999999999999964. A text rounded to 2 passes the present emptiness check. Under the new check it reads back as 2.0, which is not equal to the figure, and the row fails.

That row can use the local `leucine` constant, which is worked out in steps just above it. It therefore inherits the care about the order of the factors, and its output line is the same as in the row before, because the allowance does not appear in that line.

A second row covers fractions that are exact. Protein "0.125" with one serving gives 125 mg, and 125 × 0.06 is 7.5. The constant 0.06 lies a hair below six hundredths in double precision, but the error in the product is under half a unit in the last place at 7.5, so the result rounds to exactly 7.5. Dividing by 30 gives 0.25, and an allowance of 10 leaves 2.5. None of the three figures is whole, so each text needs a decimal point and each differs from the other two. A swap between any two texts shows up there.

The language test currently works on one fixed input inside a lambda. I will turn it into a table, with columns for the protein, the allowance, whether the figures are German, the expected line, the leucine figure and the two texts that are already compared as literals. Servings stay at "1", since varying them would not say anything about language. The existing input remains as the first row with the same expectations: the line "[Leu. 75mg, Exchange 2,5]" and the texts "2.5" and "1425.5".

Two more German rows follow from the same arithmetic. Protein "0,125" with an allowance of "10" has to show "[Leu. 7,5mg, Exchange 0,25]", while the kept texts are "0.25" and "2.5" and `leucine_text` reads back as 7.5. This is where a comma could slip into `leucine_text`, because 75 in the first row has no decimal separator to get wrong. Protein "1,25" with an allowance of "10.5" leaves 10.5 − 75 = −64.5, so a kept text that is both negative and fractional is checked as well. I keep away from leucine of a thousand or more in German, because whether the shown line groups digits is a separate question that should not be answered by accident here.

The last row separates the two things that `BracketedLanguage` normally changes together. Its `Locale::Unchanged` option installs the translator but leaves the default locale alone, so protein "1.25" should give "[Leu. 75mg, Exchange 2.5]": translated words with a decimal point. That the default locale writes a point is something the rows of `cases()` already rely on. If the line took its separator from the translation rather than from the locale, only this row would tell.

I choose a `bool` column for that option instead of the enum. A nested enum in a `QTest` column may need a metatype declaration depending on the Qt version, and the choice has only two values anyway. The test body maps it to `Locale::German` or `Locale::Unchanged`. The language object must still live only inside the lambda, so that the texts are proven to be made during the call. The lambda captures by reference to reach the fetched values, and it runs immediately, so no reference outlives its variable.

The existing literal comparisons of `exchanges_text` and `remaining_text` stay in the language test, now fed from the table, and `leucine_text` goes through the helper. The opening comment also needs attention. It speaks of two tables and a separate language test, which will no longer be true, so it should name three tables and say that the kept texts are read back.

@@ -1,14 +1,27 @@
 /*
  * Checks the leucine calculation from typed texts to figures and result line. Protein times
  * servings is taken to milligrams and multiplied by 0.06 for the leucine; dividing that by 30
- * gives the exchanges, and subtracting it from the daily allowance gives what remains. Two tables
- * feed the tests: inputs that give a result, with exact figures, and inputs that give none. A
- * separate test covers the line shown in another language.
+ * gives the exchanges, and subtracting it from the daily allowance gives what remains. Three
+ * tables feed the tests: inputs that give a result, with exact figures, inputs that give none,
+ * and inputs whose line is shown in another language. The texts kept beside the figures are read
+ * back as numbers and have to give the same figures again.
  */
 #include "calc/calc_leucine.h"
 #include "support/test_support.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether a kept text is a number that gives exactly `figure` again. QString::toDouble reads by
+// the C locale whatever the default locale is, so a decimal comma fails, as does an empty text.
+bool reads_back_as(const QString& text, double figure) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == figure;
+}
+
+}  // namespace
 
 class TestCalcLeucine : public QObject {
     Q_OBJECT
@@ -45,6 +58,12 @@
             << "3"
             << "0" << leucine << leucine / 30.0 << -leucine
             << "Leu. 18.000000000000004mg, Exchange 0.6000000000000001";
+        // The remainder has a tail of its own here, a hair below 2; its text must not round it.
+        QTest::newRow("inexact remainder")
+            << "0.1"
+            << "3"
+            << "20" << leucine << leucine / 30.0 << 20.0 - leucine
+            << "Leu. 18.000000000000004mg, Exchange 0.6000000000000001";
         // A negative protein is calculated like any other number, and the remainder grows: 1500 +
         // 120 = 1620.
         QTest::newRow("negative protein")
@@ -65,6 +84,12 @@
             << "2,5"
             << "2"
             << "1000" << 300.0 << 10.0 << 700.0 << "Leu. 300mg, Exchange 10";
+        // 0.125 × 1000 × 0.06 = 7.5, 7.5 / 30 = 0.25 and 10 − 7.5 = 2.5: no figure is whole, so
+        // each text needs its decimal point.
+        QTest::newRow("every figure a fraction")
+            << "0.125"
+            << "1"
+            << "10" << 7.5 << 0.25 << 2.5 << "Leu. 7.5mg, Exchange 0.25";
     }
     void cases() {
         QFETCH(QString, protein);
@@ -82,7 +107,10 @@
         QVERIFY(r.exchanges == exchanges);
         QVERIFY(r.remaining == remaining);
         QCOMPARE(r.output_text, output);
-        QCOMPARE(r.remaining_text.isEmpty(), false);
+        // The texts are what is kept, so each must carry its own figure without any loss.
+        QVERIFY2(reads_back_as(r.leucine_text, leucine), qPrintable(r.leucine_text));
+        QVERIFY2(reads_back_as(r.exchanges_text, exchanges), qPrintable(r.exchanges_text));
+        QVERIFY2(reads_back_as(r.remaining_text, remaining), qPrintable(r.remaining_text));
     }
 
     void noResult_data() {
@@ -118,19 +146,55 @@
     }
     // The line the calculator shows is in the user's language and decimal separator; the figure
     // texts that are kept and stored stay the number text.
+    void resultLineInTheUsersLanguage_data() {
+        QTest::addColumn<QString>("protein");
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<bool>("germanFigures");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("leucine");
+        QTest::addColumn<QString>("exchangesText");
+        QTest::addColumn<QString>("remainingText");
+        // 1.25 × 1000 × 0.06 = 75, 75 / 30 = 2.5 and 1500.5 − 75 = 1425.5. The allowance is given
+        // with a point and is still read.
+        QTest::newRow("german")
+            << "1,25"
+            << "1500.5" << true << "[Leu. 75mg, Exchange 2,5]" << 75.0 << "2.5"
+            << "1425.5";
+        // Leucine is a fraction too, so its kept text could take the comma by mistake.
+        QTest::newRow("german, every figure a fraction")
+            << "0,125"
+            << "10" << true << "[Leu. 7,5mg, Exchange 0,25]" << 7.5 << "0.25"
+            << "2.5";
+        QTest::newRow("german, over the allowance")
+            << "1,25"
+            << "10.5" << true << "[Leu. 75mg, Exchange 2,5]" << 75.0 << "2.5"
+            << "-64.5";
+        // Only the words are translated: the separator comes from the locale, not the language.
+        QTest::newRow("translated, decimal point")
+            << "1.25"
+            << "1500.5" << false << "[Leu. 75mg, Exchange 2.5]" << 75.0 << "2.5"
+            << "1425.5";
+    }
     void resultLineInTheUsersLanguage() {
+        QFETCH(QString, protein);
+        QFETCH(QString, daily);
+        QFETCH(bool, germanFigures);
+        QFETCH(QString, output);
+        QFETCH(double, leucine);
+        QFETCH(QString, exchangesText);
+        QFETCH(QString, remainingText);
         // The language object lives only inside the lambda, so the texts must have been made
-        // during the call. 1.25 × 1000 × 0.06 = 75, 75 / 30 = 2.5 and 1500.5 − 75 = 1425.5. The
-        // allowance is given with a point and is still read.
-        const LeucineResult r = [] {
-            const BracketedLanguage german;
-            return calc_leucine(QStringLiteral("1,25"), QStringLiteral("1"),
-                                QStringLiteral("1500.5"));
+        // during the call.
+        const LeucineResult r = [&] {
+            const BracketedLanguage language(germanFigures ? BracketedLanguage::Locale::German
+                                                           : BracketedLanguage::Locale::Unchanged);
+            return calc_leucine(protein, QStringLiteral("1"), daily);
         }();
         QVERIFY(r.has_result);
-        QCOMPARE(r.output_text, QStringLiteral("[Leu. 75mg, Exchange 2,5]"));
-        QCOMPARE(r.exchanges_text, QStringLiteral("2.5"));
-        QCOMPARE(r.remaining_text, QStringLiteral("1425.5"));
+        QCOMPARE(r.output_text, output);
+        QVERIFY2(reads_back_as(r.leucine_text, leucine), qPrintable(r.leucine_text));
+        QCOMPARE(r.exchanges_text, exchangesText);
+        QCOMPARE(r.remaining_text, remainingText);
     }
 
     void noResult() {
